When a field path in an assignment or condition is wrong, the refusal should say what is wrong with it. Today several malformed paths share one bare "malformed path", and "patterns[3].conditions[0].weight" is told that a pattern holds conditions, not "conditions". A misspelt or misplaced key gets only a list of fields, with no pointer to the right one. Worse, a field with a trailing dot, such as "patterns[3].rows[5].type.", is silently accepted. Refusals should name the fault and, where one can be found, the likely key or full path. The trailing dot should be refused. Correct paths must keep working as they do.

The weakness starts in TakeSegment, which returns only a bool. It refuses an unclosed bracket, empty brackets and stray text after a closing bracket, but it reports all three as false. ParseField and ParsePatternPart can then say no more than "malformed path", although the exact reason was known a moment earlier.

ParseFieldPath does worse with the same false. It stores the result in segment and only uses it in the test for patterns, so a failed first segment falls into the branch for fields of the file. Under the present lines, "patterns[3.name" is answered with "no field of the file is so named", followed by a list that itself offers patterns[N]. The user has typed patterns and is told to type patterns.

There is also a path that should fail and does not. After taking a key, TakeSegment drops the dot that follows it without checking that anything comes next. For "patterns[3].rows[5].type.", ParseField takes "type", the lone dot disappears, rest is empty and the path is accepted. A trailing dot usually means a path that was cut short, so I want it refused before anything is written to a file or matched against one.

Some messages contradict themselves. "conditions[0]" fails the test that wants an empty choice and falls through to the absolute-path refusal, which says that a pattern holds name, rows[N] and conditions, not "conditions". "patterns[3].name[0]" ends in the same place with "name". Both keys are right and only what follows them is wrong, so each needs its own check before the unknown-key refusal.

I make TakeSegment return Result<void>, so the reason travels with the refusal and each caller puts the path before it. A fault enum with a separate function for the wording would also work, but the file already reports failures through Result and Failure, and no caller needs to branch on the kind of fault. The new texts all begin with "malformed path", so the familiar words stay in front of the detail.

For unknown keys I add KeyHint, which tries two things in order. First, PathsOfKey looks for the key at the other levels. A field that exists elsewhere has been misplaced rather than misspelt, and its full path is the most useful answer: "patterns[3].type" gets "; write patterns[N].rows[N].type". A reserved key can belong to both a row and the conditions, as reserved.22 does, so the function joins every match with "or" instead of picking one. It also recognises a reserved number written without its prefix, such as a bare "22".

Only when no level has the key does NearestKey look for a misspelling by edit distance. The allowed distance is a third of the length of the typed key, rounded down. "wieght" has six characters, so it may differ by two, and its distance to "weight" is exactly two: the present message for "patterns[0].conditions.wieght" ends after the list of fields, and the new one adds "; did you mean weight?". A key of one or two characters gets no guess, because nearly anything would be close to it. Reserved fields are left out of the guesses, since one number being near another says nothing about what was meant.

The comparison ignores ASCII case, so "TYPE" leads to "type". Lower already does this for the ~ operator, but it is defined further down, next to the condition code. I move it up unchanged instead of writing a second one. Contains still finds it, because both places are in the same unnamed namespace.

The key also has to be cut the same way everywhere. Today the lookup key in ParseFieldPath ends only at a bracket, so the condition "type.x=1" looks up "type.x", finds nothing and is sent to the file's fields. LeadingKey ends an ordinary key at the first dot or bracket, while a reserved key keeps its dot and ends only at a bracket. The lookup then finds "type", and ParseField answers "nothing goes after type".

In ParseField I put the lookup before the check for leftover text. With the present order, "patterns[0].rows[1].conditions.weight" is told that nothing goes after conditions, which hides the real problem that conditions is not part of a row. With the lookup first, the message names the unknown key and adds where conditions belongs. A path that stops at its container, such as "patterns[0].rows[3]", now gets "no field is named" in place of a complaint about an empty key.

Reserved fields need some care here. The present comment says that "reserved.22[1]" looks for the key "22[1]" and fails, so a valid field is reported as unknown. I pass whatever follows the key on as the choice and let the one-value check below refuse it. That check depends on reserved fields having a count of 1, which ReservedBytes and ReservedWord in the field table both set. A plain "reserved.22" leaves an empty choice and is handled as before.

The last refusal in ParsePatternPart lists the file's fields as well. A relative path gets that far only after an explicit patterns[...], because without one ParseFieldPath sends on only keys that match earlier. Offering guard_percent inside a pattern is therefore wrong, and I take that list out. If someone does write "patterns[3].guard_percent=50" as a condition, the hint says to write guard_percent.

ParseChoice gets a smaller improvement of the same kind. "rows[19-10]" already fails because from is greater than to, but the message only recites the accepted forms. I keep that text and add the part at fault: "19-10" runs backwards, while a part that gives no numbers cannot be read. In a long list this shows which entry to fix. The test that refuses a part does not change, so the same choices are accepted as today.

Tests should pin that the trailing dot is refused after a field, after "params[2]" and after "patterns[3]", and that the first two paths without it still parse to the same level, rows and elements. They should also cover each malformed form, a misplaced key, a misspelt key, a key with no near match, and brackets after name, conditions and a reserved field. Any existing test that compares a whole refusal text still has to be checked, since several messages now continue after their old ending. Set's assignments and the conditions both go through ParseFieldPath, so testing it with relative true and false covers the two uses.

@@ -85,7 +85,10 @@
         // "7-5" fails as from > to.
         if (!from || !to || *from > *to) {
             message.append(choice).append("]: expected *, a number, A-B or a list of them ");
-            return Failure{message.append("separated by commas, for ").append(what) + " " + range};
+            message.append("separated by commas, for ").append(what).append(" ").append(range);
+            // Names the part at fault, which a long list would otherwise hide.
+            message.append("; \"").append(part);
+            return Failure{message.append(from && to ? "\" runs backwards" : "\" cannot be read")};
         }
         // Only the upper end needs a bound: Number gives no negatives and from <= to here.
         if (*to >= count) {
@@ -108,22 +111,29 @@
 }
 
 // Takes "KEY" or "KEY[CHOICE]" off the front of `rest` (up to the next dot
-// outside brackets); `choice` is empty without brackets.
-bool TakeSegment(std::string_view& rest, std::string_view& key, std::string_view& choice) {
+// outside brackets); `choice` is empty without brackets. A failure says what is
+// wrong with the segment; the caller puts the path before it.
+Result<void> TakeSegment(std::string_view& rest, std::string_view& key, std::string_view& choice) {
+    // As in ".type", "rows[1]..type" or "[3].type".
+    if (rest.starts_with('.') || rest.starts_with('['))
+        return Failure{"malformed path: a key is missing before a dot or bracket"};
     // Brackets count only when '[' comes before the first dot: "rows[0-3].type" gives key "rows",
     // choice "0-3" and leaves "type".
     const std::size_t open = rest.find('[');
     const std::size_t dot = rest.find('.');
     if (open != std::string_view::npos && (dot == std::string_view::npos || open < dot)) {
         const std::size_t close = rest.find(']', open);
+        key = rest.substr(0, open);
+        const std::string shown(key);
         // Empty brackets are refused, as is anything but a dot right after ']', as in "rows[1]x".
-        if (close == std::string_view::npos || close == open + 1)
-            return false;
-        key = rest.substr(0, open);
+        if (close == std::string_view::npos)
+            return Failure{"malformed path: the [ after " + shown + " has no ]"};
+        if (close == open + 1)
+            return Failure{"malformed path: the [] after " + shown + " chooses nothing"};
         choice = rest.substr(open + 1, close - open - 1);
         rest.remove_prefix(close + 1);
         if (!rest.empty() && rest[0] != '.')
-            return false;
+            return Failure{"malformed path: only a dot may follow the ] of " + shown};
     } else {
         // No bracket before the dot: "conditions.range_min" gives key "conditions" and leaves
         // "range_min". "reserved.22" would split here too, which is why callers test the reserved
@@ -132,10 +142,19 @@
         choice = {};
         rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot);
     }
+    // A dot promises another key, so "type." is refused and not read as "type".
+    if (rest == ".")
+        return Failure{"malformed path: nothing follows the last dot"};
     // Drops the dot, so `rest` starts at the next key.
     if (!rest.empty())
         rest.remove_prefix(1);
-    return true;
+    return {};
+}
+
+// The key `rest` begins with, as FindField takes it: "params" of "params[2]", "type" of "type.x".
+// A reserved key keeps its dot: "reserved.22" of "reserved.22[1]".
+std::string_view LeadingKey(std::string_view rest) {
+    return rest.substr(0, rest.starts_with(kReserved) ? rest.find('[') : rest.find_first_of(".["));
 }
 
 // Keys as a path writes them, reserved ones with their prefix, for the lists in failure messages.
@@ -178,24 +197,120 @@
     return {};
 }
 
+// ASCII letters only; other bytes keep their case.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`; the case of
+// ASCII letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> costs(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        costs[j] = j;
+    for (const char c : a) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = Lower(c) == Lower(b[j - 1]) ? diagonal : diagonal + 1;
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The one of `keys` that `key` most likely misspells, the earlier of two as near. Empty when more
+// than a third of the characters of `key` would have to change.
+std::string_view NearestKey(std::string_view key, const std::vector<std::string_view>& keys) {
+    std::string_view nearest;
+    std::size_t least = key.size() / 3 + 1;
+    for (const std::string_view candidate : keys) {
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// `keys` and those of `fields`, for NearestKey; without the reserved ones, whose numbers are near
+// each other by chance.
+std::vector<std::string_view> WithKeys(std::vector<std::string_view> keys,
+                                       std::span<const FieldDesc> fields) {
+    for (const FieldDesc& field : fields) {
+        if (!field.reserved)
+            keys.push_back(field.key);
+    }
+    return keys;
+}
+
+// What a relative path may begin with inside a pattern.
+std::vector<std::string_view> RelativeKeys() {
+    return WithKeys(WithKeys({kName, kRows, kConditions}, RowFields()), ConditionFields());
+}
+
+// The full path of `key` at every level that has it, joined by "or"; "" when none has. The number
+// of a reserved field is found without its prefix too.
+std::string PathsOfKey(std::string_view key) {
+    if (key == kName)
+        return "patterns[N].name";
+    if (key == kRows)
+        return "patterns[N].rows[N]";
+    if (key == kConditions)
+        return "patterns[N].conditions";
+    const std::string reserved = std::string(kReserved).append(key);
+    std::string paths;
+    for (const FieldLevel level : {FieldLevel::kFile, FieldLevel::kRow, FieldLevel::kConditions}) {
+        const bool plain = FindField(LevelFields(level), key) != nullptr;
+        if (!plain && !FindField(LevelFields(level), reserved))
+            continue;
+        if (!paths.empty())
+            paths += " or ";
+        if (level == FieldLevel::kRow)
+            paths += "patterns[N].rows[N].";
+        if (level == FieldLevel::kConditions)
+            paths += "patterns[N].conditions.";
+        paths += plain ? key : std::string_view(reserved);
+    }
+    return paths;
+}
+
+// The end of a message that refuses `key` where `keys` may stand: the key's path when it belongs
+// elsewhere, else the key it seems to misspell, else nothing.
+std::string KeyHint(std::string_view key, const std::vector<std::string_view>& keys) {
+    const std::string paths = PathsOfKey(key);
+    if (!paths.empty())
+        return "; write " + paths;
+    const std::string nearest(NearestKey(key, keys));
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
+
 // Reads the field at the end of a path, "params[2]" or "reserved.22", into
 // `path`.
 Result<void> ParseField(std::string_view rest, FieldPath& path) {
-    // A reserved key is taken whole, its dot included, and so cannot carry a choice:
-    // "reserved.22[1]" looks for the key "22[1]" and fails.
     const auto fields = LevelFields(path.level);
-    std::string_view key = rest;
+    // The path stops at the container, as "patterns[0].rows[3]" does.
+    if (rest.empty())
+        return Failure{path.text + ": no field is named; the fields are " + KeyList(fields)};
+    std::string_view key = LeadingKey(rest);
     std::string_view choice;
-    if (!rest.starts_with(kReserved) && !TakeSegment(rest, key, choice))
-        return Failure{path.text + ": malformed path"};
-    // Something left after one segment means a deeper path, as in "type.x", which no field has.
-    if (!rest.starts_with(kReserved) && !rest.empty())
-        return Failure{path.text + ": nothing goes after " + std::string(key)};
+    if (rest.starts_with(kReserved)) {
+        // Every reserved field is one value, so brackets after it are refused as a choice below.
+        choice = rest.substr(key.size());
+        rest = {};
+    } else if (const auto taken = TakeSegment(rest, key, choice); !taken) {
+        return Failure{path.text + ": " + taken.error()};
+    }
     path.field = FindField(fields, key);
     if (!path.field) {
         return Failure{path.text + ": no field \"" + std::string(key) + "\" here; the fields are " +
-                       KeyList(fields)};
-    }
+                       KeyList(fields) + KeyHint(key, WithKeys({}, fields))};
+    }
+    // Something left after one segment means a deeper path, as in "type.x", which no field has.
+    if (!rest.empty())
+        return Failure{path.text + ": nothing goes after " + std::string(key)};
     // No brackets choose every element; a byte area is one value as a whole, so only element 0, as
     // FieldValueToJson writes the whole area.
     if (choice.empty()) {
@@ -216,16 +331,20 @@
 
 // Reads what follows "patterns[...]." (or, relative, what stands for it).
 Result<void> ParsePatternPart(std::string_view rest, FieldPath& path, bool relative) {
-    // Only the exact text "name"; "name[0]" or "name.x" fall through and fail as unknown keys.
+    // Only the exact text "name"; "name[0]" and "name.x" are refused below.
     if (rest == kName) {
         path.level = FieldLevel::kName;
         return {};
     }
+    if (rest.empty()) {
+        return Failure{path.text +
+                       ": a pattern holds name, rows[N] and conditions; name one of them"};
+    }
     std::string_view key;
     std::string_view choice;
     std::string_view after = rest;
-    if (!TakeSegment(after, key, choice))
-        return Failure{path.text + ": malformed path"};
+    if (const auto taken = TakeSegment(after, key, choice); !taken)
+        return Failure{path.text + ": " + taken.error()};
     // Rows must be chosen in brackets, relative or not.
     if (key == kRows) {
         path.level = FieldLevel::kRow;
@@ -242,16 +361,21 @@
         path.level = FieldLevel::kConditions;
         return ParseField(after, path);
     }
+    // The right keys with something wrong after them, which must not be called unknown.
+    if (key == kConditions)
+        return Failure{path.text + ": conditions takes no brackets; a pattern has one set of them"};
+    if (key == kName)
+        return Failure{path.text + ": nothing goes after name"};
+    const std::string_view field_key = LeadingKey(rest);
     // An absolute path must spell out name, rows[...] or conditions.
     if (!relative) {
         return Failure{path.text + ": a pattern holds name, rows[N] and conditions, not \"" +
-                       std::string(key) + "\""};
+                       std::string(field_key) + "\"" +
+                       KeyHint(field_key, {kName, kRows, kConditions})};
     }
     // A bare key: a row's field, else a condition.
     for (const FieldLevel level : {FieldLevel::kRow, FieldLevel::kConditions}) {
-        // The key is cut at '[' so that "params[2]" looks up "params"; the rows table is tried
-        // first, so a key both tables have is taken as the row's.
-        std::string_view field_key = rest.substr(0, rest.find('['));
+        // The rows table is tried first, so a key both tables have is taken as the row's.
         if (FindField(LevelFields(level), field_key)) {
             path.level = level;
             // A bare row field stands for every row, as rows[*] would.
@@ -260,10 +384,11 @@
             return ParseField(rest, path);
         }
     }
-    // Lists every key a relative path may begin with, since the bare key matched none of them.
-    return Failure{path.text + ": no field \"" + std::string(key) + "\"; a row's fields are " +
-                   KeyList(RowFields()) + "; the conditions' " + KeyList(ConditionFields()) +
-                   "; the file's " + KeyList(FileFields()) + "; and name"};
+    // Only a path with patterns[...] comes this far, as ParseFieldPath sends on no other key that
+    // matches nothing above; so the file's fields, which cannot stand here, are not listed.
+    return Failure{path.text + ": no field \"" + std::string(field_key) +
+                   "\"; a row's fields are " + KeyList(RowFields()) + "; the conditions' " +
+                   KeyList(ConditionFields()) + "; and name" + KeyHint(field_key, RelativeKeys())};
 }
 
 }  // namespace
@@ -277,11 +402,13 @@
     std::string_view after = text;
     std::string_view key;
     std::string_view choice;
-    const bool segment = TakeSegment(after, key, choice);
+    // A fault in the first segment is reported as such, whatever key it has.
+    if (const auto taken = TakeSegment(after, key, choice); !taken)
+        return Failure{path.text + ": " + taken.error()};
     std::string_view rest = text;
     // "patterns" needs a choice; with one, the rest of the text is read as the chosen patterns'
     // part.
-    if (segment && key == kPatterns) {
+    if (key == kPatterns) {
         if (choice.empty())
             return Failure{path.text + ": give the patterns as patterns[N], [A-B] or [*]"};
         auto patterns = ParseChoice(choice, kPatternCount, "patterns");
@@ -295,21 +422,25 @@
         path.patterns = AllUpTo(kPatternCount);
         // Where the path starts with a field of the file, as in the JSON.
         // Relative, a key that a row or the conditions also have is theirs.
-        const std::string_view field_key = text.substr(0, text.find('['));
+        const std::string_view field_key = LeadingKey(text);
         // Only relative paths reach into patterns here; an absolute "type" is looked up among the
         // file's fields and refused unless the file has it.
-        const bool in_pattern = relative && (key == kRows || key == kConditions || text == kName ||
+        const bool in_pattern = relative && (key == kRows || key == kConditions || key == kName ||
                                              FindField(RowFields(), field_key) ||
                                              FindField(ConditionFields(), field_key));
         if (!in_pattern) {
             path.level = FieldLevel::kFile;
             if (!FindField(FileFields(), field_key)) {
+                // The hint guesses among the same keys that the message lists.
+                auto keys = relative ? RelativeKeys() : std::vector<std::string_view>();
+                keys.push_back(kPatterns);
                 return Failure{path.text + ": no field of the file is so named; its fields are " +
                                KeyList(FileFields()) + ", and patterns[N]" +
                                (relative ? std::string("; a row's fields are ") +
                                                KeyList(RowFields()) + "; the conditions' " +
                                                KeyList(ConditionFields()) + "; and name"
-                                         : std::string())};
+                                         : std::string()) +
+                               KeyHint(field_key, WithKeys(std::move(keys), FileFields()))};
             }
             // The whole text is the field's key, as in the JSON, where file fields sit at the top.
             auto done = ParseField(text, path);
@@ -495,11 +626,6 @@
     {">", Comparison::kGreater},
     {"~", Comparison::kHas},
 };
-
-// ASCII letters only; other bytes keep their case.
-char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
 
 // Case-blind for ASCII; an empty part is found in any name that is not itself empty.
 bool Contains(std::string_view text, std::string_view part) {
